The world file and map place tests place every map with the same square 2.5 unit pixels and a known coordinate system. A mistake that mixes up pixel width and height, or shortens long decimals, could pass unnoticed. Please also cover oblong pixels in degrees, a map saved and read without a coordinate system, and saving over unusable placement files. Pin down further refusals: column rotation, zero or westward pixel sizes, five numbers, and a bad last line. Naming for upper-case images, the general .wld file, and WKT and PROJ input should be checked too.

The sample text kUtmPlace has pixel sizes 2.5 and -2.5, so the half pixel between the centre of the top-left pixel and its corner is 1.25 on both axes. That hides a whole class of mistakes. If ParseWorldFile took half of the pixel width for both axes, the corner would still come out at 500000, 5200100. I want a sample whose width and height differ, so that each axis has to use its own number.

The second weakness of that sample is its precision. The centre 500001.25, 5200098.75 has two decimals, while a map in degrees depends on many more. WorldFileText promises each number in full precision, and a degree sized sample is the natural way to hold it to that.

I choose a pixel width of 0.0078125 and a height of 0.00390625, with the centre at 12.01171875, 47.498046875. Half the width is 0.00390625, which puts the left edge at 12.0078125. Half the height is 0.001953125, which puts the top edge at 47.5. If the width were used for both axes, the top would be 47.501953125 instead, and the comparison with the expected transform would fail. With kUtmPlace the same mistake changes nothing.

These values are sums of powers of two on purpose. The corner is computed by subtracting half a pixel and the centre by adding it back, and with arbitrary decimals either step could round. Then an exact comparison would test floating point luck rather than the code. With these numbers both steps are exact, so I can compare arrays directly, as the MapPlace test already does, and need no tolerance. Six significant digits would turn 12.01171875 into 12.0117, so a writer with default stream precision would still be caught.

The text and the transform both go next to kUtmPlace as constants, because the parsing test and the map place test need the same pair. The alternative is to repeat six numbers in each test, but then a reader has to check that the copies agree. The new parsing test also confirms that the wkt is empty, since the header says the coordinate system is left empty, and that no error box appears.

The table of refused texts has a case where the pixel height is 2.5 and the map runs north, but the condition has more sides than that. The header asks for a size that is positive across and negative down. A width of -2.5 breaks the first half, and a width or a height of 0 sits exactly on the boundary, where a comparison written with the wrong strictness would let it through. All three should give the message about pixels that do not run east and south, with the other numbers valid so that no other refusal competes.

Column rotation belongs in the same table. The MapPlace test already writes a map.bpw with 0.5 on the third line, but there it checks the refusal and the number of error texts, not the wording. A text with 0.1 on the third line pins the message itself. I also add a text with five numbers, one short of enough, and a text whose sixth line is "north". The first must be reported as 5 of the six numbers and the second as no number on line 6, which guards the end of the reading loop. The loop over the table needs no change, because each pair carries its own expected text.

For the names, the last checks cover a.jpeg and a.tif in lower case. The header says that WorldFileName gives the first name that is looked for, and for SHEET.BMP that is SHEET.BPW, so the written name keeps the upper case. I also check that an image called other.png finds nothing, although the folder holds world files for other images. That matters because a lookup that accepted a neighbour's world file would place a map wrongly without any error.

CoordinateSystemWkt is documented for three forms of input, and the neighbouring check uses an EPSG code that does not exist. I feed the WKT it returns back in and look for "UTM zone 33N", and I ask that the PROJ text for the same zone is known. I do not compare the PROJ result with the EPSG one, because a system built from PROJ text probably carries no such name. I also do not demand identical WKT in the first case, since the header promises a WKT for the system and not a particular spelling.

At the end of the existing MapPlace test both files beside the map are unusable: map.prj names no system and map.bpw has a rotation. This is a good starting point for saving again, because WriteMapPlace promises to replace each file. I write a placement with 5 unit pixels and expect the folder to hold just the image, the world file and the .prj. That also shows that no temporary file stays behind from the replacement. Reading must then succeed with the new transform and the same WKT, and the error count must still be 2.

A map without a coordinate system gets its own test. An empty wkt means unknown in Georeference, and WriteMapPlace writes a .prj when there is a coordinate system, so the folder should hold map.bmp and map.bpw. Reading it back must give a place with an empty wkt and no refusal, because a missing .prj is different from one that names no system. In the same test I place a second image through sheet.wld, which checks that ReadMapPlace accepts the general name as well.

Everything I expect comes from the header comments or from messages that the table already pins, so the program itself should need no change. I leave out cases where the contract is silent, such as Windows line endings, or what happens to an old .prj when a placement without a coordinate system is saved. Fixing those in a test would decide behaviour that the headers do not state.

@@ -16,6 +16,12 @@
 // The lines are A, D, B, E, C, F: 2.5 pixels, no rotation, and the top-left pixel's centre at
 // 500001.25, 5200098.75. That centre is half a pixel in from the corner at 500000, 5200100.
 constexpr const char* kUtmPlace = "2.5\n0\n0\n-2.5\n500001.25\n5200098.75\n";
+
+// Degrees, with pixels twice as wide as high. Every number is a sum of powers of two, so that the
+// half pixel between centre and corner is exact.
+constexpr const char* kDegreePlace =
+    "0.0078125\n0\n0\n-0.00390625\n12.01171875\n47.498046875\n";
+constexpr std::array<double, 6> kDegreeTransform{12.0078125, 0.0078125, 0, 47.5, 0, -0.00390625};
 
 // For map.png the candidates are map.pgw, map.pngw, then map.wld, so each file written below
 // outranks the ones written before it.
@@ -40,6 +46,10 @@
     // tfw.
     EXPECT_EQ(WorldFileName(folder.file("a.jpeg")), folder.file("a.jgw"));
     EXPECT_EQ(WorldFileName(folder.file("a.tif")), folder.file("a.tfw"));
+    // The name to write is the first one looked for, so it keeps the extension's upper case.
+    EXPECT_EQ(WorldFileName(folder.file("SHEET.BMP")), folder.file("SHEET.BPW"));
+    // The world files of other images in the folder do not count.
+    EXPECT_FALSE(FindWorldFile(folder.file("other.png")));
 }
 
 TEST(WorldFile, GivesTheTopLeftCornerAndWritesBackTheSameNumbers) {
@@ -52,6 +62,20 @@
     // Writing adds half a pixel back to the corner and parsing takes it away again, so the
     // transform comes back unchanged.
     EXPECT_EQ(ParseWorldFile(WorldFileText(*place), "x")->transform, place->transform);
+    EXPECT_TRUE(ui.errorTexts().empty());
+}
+
+// Each axis moves by half of its own pixel size, and no digit is lost in writing.
+TEST(WorldFile, KeepsOblongPixelsAndLongFractions) {
+    const ScriptedUi ui;
+    const auto place = ParseWorldFile(kDegreePlace, "map.pgw");
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->transform, kDegreeTransform);
+    // A world file says nothing about the coordinate system.
+    EXPECT_TRUE(place->wkt.empty());
+    const auto again = ParseWorldFile(WorldFileText(*place), "x");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->transform, kDegreeTransform);
     EXPECT_TRUE(ui.errorTexts().empty());
 }
 
@@ -69,6 +93,20 @@
          "World file \"m.pgw\" has pixels that do not run east and south."},
         {"2.5\n0\n\n-2.5\n1\n1\n", "World file \"m.pgw\" has no number on line 3: \"\"."},
         {"inf\n0\n0\n-2.5\n1\n1\n", "World file \"m.pgw\" has no number on line 1: \"inf\"."},
+        {"2.5\n0\n0\n-2.5\n1\nnorth\n",
+         "World file \"m.pgw\" has no number on line 6: \"north\"."},
+        {"2.5\n0\n0\n-2.5\n1\n",
+         "World file \"m.pgw\" has 5 of the six numbers that place a map."},
+        {"2.5\n0\n0.1\n-2.5\n1\n1\n",
+         "World file \"m.pgw\" turns the map: only maps with north "
+         "up can be placed."},
+        // Pixels that run west, and pixels without a width or a height.
+        {"-2.5\n0\n0\n-2.5\n1\n1\n",
+         "World file \"m.pgw\" has pixels that do not run east and south."},
+        {"0\n0\n0\n-2.5\n1\n1\n",
+         "World file \"m.pgw\" has pixels that do not run east and south."},
+        {"2.5\n0\n0\n0\n1\n1\n",
+         "World file \"m.pgw\" has pixels that do not run east and south."},
     };
     for (const auto& [text, message] : refused) {
         // A fresh ScriptedUi for each case, so each text is checked for its own error.
@@ -90,6 +128,11 @@
     EXPECT_NE(utm->find("UTM zone 33N"), std::string::npos);
     // An unknown code gives no WKT.
     EXPECT_FALSE(CoordinateSystemWkt("EPSG:nowhere"));
+    // WKT and PROJ text name a system as well as a code does.
+    const auto fromWkt = CoordinateSystemWkt(*utm);
+    ASSERT_TRUE(fromWkt);
+    EXPECT_NE(fromWkt->find("UTM zone 33N"), std::string::npos);
+    EXPECT_TRUE(CoordinateSystemWkt("+proj=utm +zone=33 +datum=WGS84 +units=m"));
 
     WriteMapPlace(map, {{500000, 2.5, 0, 5200100, 0, -2.5}, *utm});
     // The world file of a bmp is map.bpw: the extension's first and last letters, then w.
@@ -107,6 +150,37 @@
     folder.write("map.bpw", "2.5\n0\n0.5\n-2.5\n1\n1\n");
     EXPECT_TRUE(ReadMapPlace(map).refused);
     EXPECT_EQ(ui.errorTexts().size(), 2u);
+
+    // Writing a place replaces both unusable files and leaves nothing else beside the map.
+    WriteMapPlace(map, {{500000, 5, 0, 5200100, 0, -5}, *utm});
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"map.bmp", "map.bpw", "map.prj"}));
+    const MapPlace repaired = ReadMapPlace(map);
+    EXPECT_FALSE(repaired.refused);
+    ASSERT_TRUE(repaired.place);
+    EXPECT_EQ(repaired.place->transform, (std::array<double, 6>{500000, 5, 0, 5200100, 0, -5}));
+    EXPECT_EQ(repaired.place->wkt, *utm);
+    EXPECT_EQ(ui.errorTexts().size(), 2u);
+}
+
+TEST(MapPlace, WorldFileAloneGivesAPlaceWithoutACoordinateSystem) {
+    const TempFolder folder;
+    const ScriptedUi ui;
+    const std::string map = folder.write("map.bmp", "BM");
+    WriteMapPlace(map, {kDegreeTransform, ""});
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"map.bmp", "map.bpw"}));
+    const MapPlace read = ReadMapPlace(map);
+    EXPECT_FALSE(read.refused);
+    ASSERT_TRUE(read.place);
+    EXPECT_EQ(read.place->transform, kDegreeTransform);
+    EXPECT_TRUE(read.place->wkt.empty());
+
+    // The general name places a map too.
+    const std::string sheet = folder.write("sheet.bmp", "BM");
+    folder.write("sheet.wld", kDegreePlace);
+    const MapPlace general = ReadMapPlace(sheet);
+    ASSERT_TRUE(general.place);
+    EXPECT_EQ(general.place->transform, kDegreeTransform);
+    EXPECT_TRUE(ui.errorTexts().empty());
 }
 
 }  // namespace
